The POSIX file functions repeat the same bookkeeping by hand. Reading and writing a whole file close the descriptor separately on each failure path, and storing the error code before returning is spelled out each time, also when making folders and renaming. The conversion of a modification time to nanoseconds exists twice, and so does the check for a folder. Please bring these together so that a later change cannot miss one copy. Results and error codes must stay as they are. The one difference wanted is that a read releases its descriptor even if growing the buffer throws.

The weakness here is repetition of small rules that must agree with one another. ReadWholeFile calls close(fd) in four places: after a failed type check, after the size check, after a failed read and after the loop. WriteWholeFile calls it twice. Each early return has to remember the call, and the compiler says nothing when one is forgotten.

The error reporting has the same shape. ReadWholeFile, MakeDirectories, WriteWholeFile and MoveReplacing together contain ten places that assign *error and then return a failure value. Where a descriptor is open, the assignment also has to come before close(fd), because close may change errno. The present lines get that order right, but only because each of them repeats it correctly.

One path already escapes the manual scheme. In ReadWholeFile, buffer.resize(length + zeroPadding) runs while fd is open. If that allocation throws, the function exits without reaching any of its close calls, and the descriptor stays open for the life of the process. This is unlikely for small files, but it follows directly from the code, and ownership by scope removes it without a special case.

The other two repetitions concern stat. ListDirectory and WriteTime both multiply st_mtim.tv_sec by 1000000000 and add tv_nsec. The header promises that DirEntry::modified and the value from WriteTime use the same units, so two separate formulas are a poor way to hold that promise. ListDirectory also writes out a stat call followed by S_ISDIR for links and entries of unknown type, which is what the public IsDirectory is for.

I therefore put a few file-local helpers in an unnamed namespace. FileDescriptor owns a descriptor and closes it in its destructor. Fail stores a code and returns the given failure value. RetryInterrupted repeats a call for as long as it returns a negative value with errno equal to EINTR. ModifiedNanoseconds holds the time formula. None of them needs a declaration in the header, so callers compile against the same interface.

Fail is a template over the result type because ReadWholeFile returns a ReadResult while the other three functions return bool. A version that always returned false would leave the reading function with its own pattern, and that function has the most failure paths. I pass the code explicitly instead of reading errno inside Fail, because EISDIR, EFBIG, ENOTDIR and EIO are chosen by this code and do not come from errno.

The order of operations deserves care. In return Fail(error, errno, ReadResult::ReadFailed), errno is read and stored while the return expression is evaluated, and the local FileDescriptor is destroyed only after that. A close in the destructor therefore cannot overwrite the reported code. The constructor only copies an integer, so errno from a failed open is still intact when IsOpen returns false.

Writing needs one more thing, because a deferred write error can surface in close and its result decides success. A destructor cannot report that, so FileDescriptor gets an explicit Close that returns the result. It sets fd_ to -1 before it calls close, so the destructor does not close the same number a second time, even when close fails. That matters in a program with several threads, where the number may already belong to another file.

The two transfer loops share only the retry on EINTR, so that is all I extract. A common loop for read and write would need a parameter for the zero case: a read of 0 bytes means that the file shrank and ends the loop normally, while a write of 0 bytes is reported as EIO. Keeping both loops in place leaves that difference where a reader looks for it.

The fstat check becomes simpler along the way. Today statError is computed first, then tested together with S_ISREG, then tested again to choose between itself and EISDIR. Two consecutive checks say the same thing: a failed fstat reports errno, and a file that is not regular reports EISDIR. Both still return ReadResult::ReadFailed, and st is still inspected only after fstat has succeeded.

Take a path that names a readable folder. Under the present lines open succeeds, statError is 0, S_ISREG is false, *error becomes EISDIR, fd is closed and the result is ReadFailed. Under the new lines the first check passes, the second calls Fail with EISDIR, and the destructor closes the descriptor as the function returns. The caller gets the same code, the same result and a *size of 0, provided *size is cleared at the start as it is now.

Take also a modification time with tv_sec equal to 5 and tv_nsec equal to 7. Both present formulas give 5000000007, and ModifiedNanoseconds gives 5000000007 to both callers. For the size limit, a limit of 64u << 20 is 67108864 bytes, so a file of 67108865 bytes gives TooLarge with EFBIG before and after. A file of exactly 67108864 bytes passes, because the comparison remains length > maxSize.

On a successful read the descriptor now closes when the function returns, which is slightly later than today, after the zero padding has been written and *size has been set. Nothing in between uses the descriptor, so the caller receives the same buffer contents and the same size. The activity code writes a temporary file and then calls MoveReplacing on it. WriteWholeFile still closes the file explicitly before it returns true, so that sequence is unaffected.

Tests should pin down the results that must not move: EISDIR for reading a folder, EFBIG just above the limit, ENOTDIR from MakeDirectories when a file holds the final name, and equal times from WriteTime and a detailed listing of the same file. A link to a folder should still be listed as a directory without details. To check the descriptors, a test can repeat failing reads many times and confirm that a later open still succeeds. The throwing resize is harder to provoke, and I would rely on the scope rule there.

@@ -22,6 +22,58 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Owns an open file: the destructor closes it, so an early return or an exception cannot leave
+// it open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, for a caller that needs the result of close. The destructor then does nothing.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Stores `code` for the caller and gives back `result`, so a failure is one return statement. The
+// code is stored before any local FileDescriptor closes, so that close cannot change it.
+template <class Result>
+Result Fail(int* error, int code, Result result) {
+  *error = code;
+  return result;
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The last write time in nanoseconds since the epoch. Listings and WriteTime both use it, so
+// their times can be compared.
+std::int64_t ModifiedNanoseconds(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 int ListDirectory(const char* folder, const char* pattern,
                   std::vector<DirEntry>& out, int* error, bool details) {
@@ -49,18 +101,14 @@
       if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0) {
         entry.isDirectory = S_ISDIR(st.st_mode);
         entry.size = static_cast<std::uint64_t>(st.st_size);
-        // The time is in nanoseconds since the epoch, the same units WriteTime gives, so the two
-        // can be compared.
-        entry.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                         st.st_mtim.tv_nsec;
+        entry.modified = ModifiedNanoseconds(st);
       }
     } else if (e->d_type == DT_DIR) {
       entry.isDirectory = true;
     } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       path.resize(base);
       path += e->d_name;
-      struct stat st;
-      entry.isDirectory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      entry.isDirectory = IsDirectory(path.c_str());
     }
     out.push_back(std::move(entry));
   }
@@ -82,41 +130,25 @@
                          std::size_t* size, int* error) {
   BeforeAccess(path);
   *size = 0;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return ReadResult::OpenFailed;
-  }
+  const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Fail(error, errno, ReadResult::OpenFailed);
   struct stat st;
-  const int statError = fstat(fd, &st) != 0 ? errno : 0;
-  // Only regular files are read. A folder or device fails with EISDIR when fstat itself succeeded.
-  if (statError != 0 || !S_ISREG(st.st_mode)) {
-    *error = statError != 0 ? statError : EISDIR;
-    close(fd);
-    return ReadResult::ReadFailed;
-  }
+  if (fstat(file.Get(), &st) != 0) return Fail(error, errno, ReadResult::ReadFailed);
+  // Only regular files are read. A folder or device fails with EISDIR.
+  if (!S_ISREG(st.st_mode)) return Fail(error, EISDIR, ReadResult::ReadFailed);
   const auto length = static_cast<std::size_t>(st.st_size);
-  if (length > maxSize) {
-    *error = EFBIG;
-    close(fd);
-    return ReadResult::TooLarge;
-  }
+  if (length > maxSize) return Fail(error, EFBIG, ReadResult::TooLarge);
   // The buffer only ever grows, so a caller can reuse it across files.
   if (buffer.size() < length + zeroPadding) buffer.resize(length + zeroPadding);
   std::size_t got = 0;
   // One read for a regular file; the loop only covers a short read.
   while (got < length) {
-    const ssize_t n = read(fd, buffer.data() + got, length - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      close(fd);
-      return ReadResult::ReadFailed;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return read(file.Get(), buffer.data() + got, length - got); });
+    if (n < 0) return Fail(error, errno, ReadResult::ReadFailed);
     if (n == 0) break;  // file shrank while reading
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   // The padding starts after the last byte actually read, so a file that shrank mid-read is still
   // followed by zeroPadding zeros.
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got),
@@ -133,7 +165,7 @@
 bool WriteTime(const char* path, std::int64_t* modified) {
   struct stat st;
   if (stat(path, &st) != 0) return false;
-  *modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  *modified = ModifiedNanoseconds(st);
   return true;
 }
 
@@ -146,53 +178,35 @@
     // "/a", then "/a/b". Because i starts at 1, the root itself is never made.
     if (i < p.size() && p[i] != '/') continue;
     const std::string part = p.substr(0, i);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = errno;
-      return false;
-    }
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return Fail(error, errno, false);
   }
   // EEXIST also comes back when a file holds the name, so this check tells that case apart and
   // reports ENOTDIR.
-  if (!IsDirectory(p.c_str())) {
-    *error = ENOTDIR;
-    return false;
-  }
+  if (!IsDirectory(p.c_str())) return Fail(error, ENOTDIR, false);
   return true;
 }
 
 bool WriteWholeFile(const char* path, const void* data, std::size_t size, int* error) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
+  FileDescriptor file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return Fail(error, errno, false);
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd, bytes + done, size - done);
-    // A write interrupted by a signal is retried. A write of zero bytes is reported as EIO, so the
-    // loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = n < 0 ? errno : EIO;
-      close(fd);
-      return false;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return write(file.Get(), bytes + done, size - done); });
+    // A write of zero bytes is reported as EIO, so the loop cannot spin.
+    if (n <= 0) return Fail(error, n < 0 ? errno : EIO, false);
     done += static_cast<std::size_t>(n);
   }
   // close can report a deferred write error, so its result also decides success.
-  if (close(fd) != 0) {
-    *error = errno;
-    return false;
-  }
+  if (file.Close() != 0) return Fail(error, errno, false);
   return true;
 }
 
 bool MoveReplacing(const char* from, const char* to, int* error) {
   // Within one file system, rename replaces an existing target in one step.
-  if (rename(from, to) == 0) return true;
-  *error = errno;
-  return false;
+  if (rename(from, to) != 0) return Fail(error, errno, false);
+  return true;
 }
 
 bool RemoveFile(const char* path) { return unlink(path) == 0; }
